When moving selected entries between two lists fails partway, both lists are left with sorting switched off, and the error report does not say which entry caused it. A failed move should leave the lists sorted as a completed move does, and the report should name the entry.

`moveSelectedItems` switches sorting off on both lists, moves the selected rows one by one, and switches sorting back on as the last step inside the `try`. An `AppError` raised in the loop skips that last step: the handler only calls `reportError`, so both lists stay unsorted. The likeliest source is `subItem(i, 1)`, which raises 35600 "Index out of bounds" for a row on which column 1 was never set. That number and description say nothing about the row, and the fourth argument of `reportError` is an empty `QString()`.

Suppose the available list has "avi" with an id and "gif" without one, both selected, the assigned list holds "zip", and `inKeepUnsorted` is false. At present "avi" is appended after "zip", "gif" raises the error, and the assigned list stays in the order "zip", "avi". With the new lines the same failure leaves it as "avi", "zip", with sorting on in both lists, and the report carries "List entry: gif" as its extra text.

I put the two `setSorted(true)` calls into one local lambda used by both the normal path and the handler, so the `inKeepUnsorted` rule cannot drift apart between them. The filter editor passes true there, and its target list must stay unsorted after a failure too. The handler sorts before it reports, because the report probably opens a box that waits for the user. I could treat a missing id as empty text and carry on, but that would hide a badly filled row, so the move still stops at the first error. Rows moved before it stay moved.

The entry's text has to be declared outside the `try` for the handler to read it. It is cleared once a row has moved, so an error raised outside a row's move does not blame the previous row; the extra text is then empty, as it is today. The handler relies on `setSorted(true)` not raising, which is probably so, since the list control documents its errors for bad positions and columns. A test should select a good row and a row without an id, then check `sorted()` on both lists for each value of `inKeepUnsorted`, and that the failing row is still in its list.

@@ -14,6 +14,12 @@
 using platform::ListView;
 
 void moveSelectedItems(ListView& inFromList, ListView& inToList, bool inKeepUnsorted) {
+  QString entry;  // the text of the row being moved, for the error report
+  // Ends a move, a failed one like a complete one: the lists do not stay unsorted.
+  const auto switchSortingOn = [&] {
+    inFromList.setSorted(true);
+    if (!inKeepUnsorted) inToList.setSorted(true);
+  };
   try {
     inFromList.setSorted(false);
     inToList.setSorted(false);
@@ -22,19 +28,22 @@
     int i = 1;
     while (i <= inFromList.count()) {
       if (inFromList.selected(i)) {
-        const QString text = inFromList.text(i);
+        entry = inFromList.text(i);
         const QString id = inFromList.subItem(i, 1);
-        const int added = inToList.add(text);
+        const int added = inToList.add(entry);
         inToList.setSubItem(added, 1, id);
         inFromList.remove(i);
+        entry.clear();
       } else {
         ++i;
       }
     }
-    inFromList.setSorted(true);
-    if (!inKeepUnsorted) inToList.setSorted(true);
+    switchSortingOn();
   } catch (const AppError& e) {
-    reportError(e.number(), e.description(), e.source(), QString());
+    // Sorted before the report, so the lists are in order while it is shown.
+    switchSortingOn();
+    reportError(e.number(), e.description(), e.source(),
+                entry.isEmpty() ? QString() : QStringLiteral("List entry: ") + entry);
   }
 }
 
